The tests for the login table check how a session without a named terminal gets one, but they never check the step beneath it: which processes count as started by a session's leader, and in what order they come. A wrong order or a stray process would show only by chance, as a wrong terminal line. Please cover the process tree directly, including leaders that are missing from the table and children listed before their parents. Also extend the terminal cases to a leader and child on different terminals, uneven branches, and several sessions in one table.

The opening comment says what these tests are for: naming the source, the line of a device number, and the terminals of sessions for which logind names none. The last of these rests on ProcessFamilies, which the library declares in the same header as fillSessionTerminals. Its contract is precise: treeOf gives the indexes of the leader and all its descendants, the leader first, then breadth first, and it gives nothing when the leader is not in the table. The opening comment does not mention that piece, and I want it tested in its own right.

At present the tree is seen only through fillSessionTerminals, and that is a narrow window. The function takes one terminal from the whole tree, so a test of it says whether the first holder of a terminal was found. It does not say whether the tree held a process too many, missed one without a terminal, or had its later generations out of order. Any other code that asks for a leader's tree would probably care about those things, because the class exists to find what a session's leader started.

I therefore add a section for process families between the process helper and the session helper. The pts and process helpers now serve two sections, so the heading above them becomes "process tables", and the session terminals heading moves down to stand directly before session. Neither helper changes. I considered placing the new section after all the terminal tests, which would leave the headings alone, but then the more basic piece would come after the one built on it.

The main check is parameterised, in the same form as the device cases. One function, hostProcesses, builds a table of fifteen processes, and each TreeCase names a leader and the generations expected below it. Sharing a single table means every case also has processes that must stay out of the answer. If each case had its own small table, I would have to remember to put strangers into each of them.

The order inside a generation needs care. The class keeps its children in an unordered_multimap, and the contract promises breadth first without saying which sibling comes first. A plain ElementsAre over a tree with siblings would tie the test to whatever the standard library's hashing happens to give. So the check walks the result generation by generation: it takes as many ids as the expected generation has, compares them in any order, and moves on. At the end nothing may be left over.

Leader 100 shows what this pins down. Its children are 101 and 103, its grandchildren are 102 and 105, and 104 is below 102. The expected generations are 100, then 101 and 103, then 102 and 105, then 104. A depth-first walk could give 100, 101, 102, 104, 103, 105. The second slice would then be 101 and 102 instead of 101 and 103, and the case would fail with the leader's id in the message.

Leader 1 covers the widest tree. It must give eleven of the fifteen processes, in five generations. The four left out are 2 and 3, which form a separate tree, and 401 and 402, which hang below a parent that has no entry. If the walk picked up either pair, the counts or the slices would no longer match.

Process ids do not always grow from parent to child, because the kernel starts over once it has used them up. In the table, 50 is a child of 200 and stands ahead of it, and 201 is a child of 50. An approach that assumed parents come first in a single pass would lose 50. The case for leader 200 expects 200, 50, 201.

Leaders outside the table get a test of their own, because an empty list of generations would hide the intent among the other cases. The interesting ones are 400 and 0. Process 401 still names 400 as its parent, and processes 1 and 2 have 0 as theirs, so both ids have children without having an entry. The contract says the answer is empty. Id 0 matters particularly, since a LoginEntry from a login record keeps leader at its default of 0, and it must not be taken for the leader of everything on the host.

Most of the cases read better as process ids, so treeIds turns the indexes into ids, with at() to catch an index beyond the table. That translation must not conceal the fact that treeOf returns indexes, so one further test compares them directly. For the table 7, 5, 1, 6, in that order, leader 5 gives indexes 1, 0 and 3. The same object is then asked about 7 and about 5 again, because one ProcessFamilies is plainly meant to answer for several leaders. ProcessFamilies keeps a reference to its table, so the table is a named variable there, and treeIds builds and uses the object while its parameter is alive.

On the terminal side I add cases where the order of the tree decides the result. The first gives the leader 100 terminal pts/4 and its child 50 terminal pts/6, with the child first in the table. The expected line is pts/4, since the leader's own terminal comes ahead of any descendant's. A loop that simply took the first process of the family in table order would answer pts/6.

The second has uneven branches: 104, three steps below the leader, holds pts/8, while 105, two steps below it on the other branch, holds pts/9. The nearer one wins, so the line is pts/9, whereas a search that finished the first branch first could give pts/8. The third lists a grandchild, then the child, then the leader, and expects pts/12. The last puts three sessions in one table: one without a named terminal, one for which logind names tty3, and one with no terminal at all. The expected lines are pts/5, tty3 and an empty line, in the order of the login table.

Parents that form a loop already have a test at the level of fillSessionTerminals, and I leave it as it is. The contract of treeOf does not describe how such a loop is listed, so a new expectation there would be a guess about the implementation and not a check of a promise. The same rule guides the other cases: each expectation follows from what the library's header states about the two functions.

Only the tests change. The new code uses IsEmpty and UnorderedElementsAreArray from gmock, which is already included, and std::span, which internal.h brings in. All existing expectations keep their inputs and results. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pieces of the login table that need no logind: naming the source,
-// the line of a terminal's device number, and the terminals of sessions
-// for which logind names none.
+// the line of a terminal's device number, what a session's leader started,
+// and the terminals of sessions for which logind names none.
 #include <gmock/gmock.h>
 
 #include <sys/sysmacros.h>
@@ -9,6 +9,8 @@
 #include "internal.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -97,7 +99,7 @@
         DeviceCase{135, 0, nullptr}, DeviceCase{144, 0, nullptr}, DeviceCase{188, 0, nullptr},
         DeviceCase{0, 0, nullptr}));
 
-// ---------------------------------------------------------------- session terminals
+// ---------------------------------------------------------------- process tables
 
 constexpr DeviceNumber pts(unsigned n)
 {
@@ -114,6 +116,98 @@
     return entry;
 }
 
+// ---------------------------------------------------------------- process families
+
+// A host's processes in the order of their ids.
+ProcessTable hostProcesses()
+{
+    return {
+        process(1, 0),
+        process(2, 0),
+        process(3, 2),
+        process(50, 200), // started after the ids began again from the low ones
+        process(100, 1),
+        process(101, 100),
+        process(102, 101),
+        process(103, 100),
+        process(104, 102),
+        process(105, 103),
+        process(200, 1),
+        process(201, 50),
+        process(300, 1),
+        process(401, 400), // its parent is not in the table
+        process(402, 401),
+    };
+}
+
+// The ids of the processes treeOf gives, in its order.
+std::vector<pid_t> treeIds(const ProcessTable &processes, pid_t leader)
+{
+    ProcessFamilies families(processes);
+    std::vector<pid_t> ids;
+    for (std::size_t index : families.treeOf(leader))
+        ids.push_back(processes.at(index).pid);
+    return ids;
+}
+
+struct TreeCase {
+    pid_t leader;
+    std::vector<std::vector<pid_t>> generations; // siblings in any order
+};
+
+class TreeOfLeader : public ::testing::TestWithParam<TreeCase>
+{
+};
+
+TEST_P(TreeOfLeader, ListsTheLeaderThenOneGenerationAfterAnother)
+{
+    const TreeCase &family = GetParam();
+    std::vector<pid_t> ids = treeIds(hostProcesses(), family.leader);
+    std::span<const pid_t> rest(ids);
+    for (const std::vector<pid_t> &generation : family.generations) {
+        ASSERT_GE(rest.size(), generation.size()) << "leader " << family.leader;
+        std::span<const pid_t> listed = rest.first(generation.size());
+        EXPECT_THAT(std::vector<pid_t>(listed.begin(), listed.end()),
+                    UnorderedElementsAreArray(generation))
+            << "leader " << family.leader;
+        rest = rest.subspan(generation.size());
+    }
+    EXPECT_TRUE(rest.empty()) << "leader " << family.leader;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaders, TreeOfLeader,
+    ::testing::Values(
+        // Two branches, one deeper than the other, and a part of one.
+        TreeCase{100, {{100}, {101, 103}, {102, 105}, {104}}},
+        TreeCase{101, {{101}, {102}, {104}}},
+        // A child listed before its parent.
+        TreeCase{200, {{200}, {50}, {201}}},
+        // No children at all.
+        TreeCase{300, {{300}}},
+        // The first process: not the other tree, nor the orphans.
+        TreeCase{1, {{1}, {100, 200, 300}, {50, 101, 103}, {102, 105, 201}, {104}}},
+        TreeCase{2, {{2}, {3}}}));
+
+TEST(ProcessFamilies, GivesNothingForALeaderOutsideTheTable)
+{
+    // 400 and 0 are parents of processes in the table without being in it.
+    for (pid_t leader : {400, 0, 999})
+        EXPECT_THAT(treeIds(hostProcesses(), leader), IsEmpty()) << "leader " << leader;
+    EXPECT_THAT(treeIds({}, 100), IsEmpty());
+}
+
+TEST(ProcessFamilies, GivesIndexesForOneLeaderAfterAnother)
+{
+    ProcessTable processes{process(7, 5), process(5, 1), process(1, 0), process(6, 7)};
+    ProcessFamilies families(processes);
+    EXPECT_THAT(families.treeOf(5), ElementsAre(1u, 0u, 3u));
+    EXPECT_THAT(families.treeOf(7), ElementsAre(0u, 3u));
+    EXPECT_THAT(families.treeOf(5), ElementsAre(1u, 0u, 3u));
+}
+
+// ---------------------------------------------------------------- session terminals
+
 LoginEntry session(pid_t leader, const char *line = "")
 {
     LoginEntry login;
@@ -139,6 +233,14 @@
     EXPECT_THAT(linesOf(logins), ElementsAre("pts/4"));
 }
 
+TEST(FillSessionTerminals, PrefersTheLeadersTerminalToADescendants)
+{
+    // The table lists the child first.
+    LoginTable logins{session(100)};
+    fillSessionTerminals(logins, {process(50, 100, pts(6)), process(100, 1, pts(4))});
+    EXPECT_THAT(linesOf(logins), ElementsAre("pts/4"));
+}
+
 TEST(FillSessionTerminals, TakesTheTerminalOfADescendantAsSshdLeavesIt)
 {
     // sshd's session process, its child on the terminal, the shell below.
@@ -155,6 +257,24 @@
     fillSessionTerminals(logins, {process(1, 0), process(100, 1), process(101, 100),
                                   process(102, 101, pts(8)), process(103, 100, pts(9))});
     EXPECT_THAT(linesOf(logins), ElementsAre("pts/9"));
+}
+
+TEST(FillSessionTerminals, TakesTheNearerTerminalOfTwoBranches)
+{
+    // 104 is three steps below the leader, 105 on the other branch two.
+    LoginTable logins{session(100)};
+    fillSessionTerminals(logins, {process(100, 1), process(101, 100), process(102, 101),
+                                  process(103, 100), process(104, 102, pts(8)),
+                                  process(105, 103, pts(9))});
+    EXPECT_THAT(linesOf(logins), ElementsAre("pts/9"));
+}
+
+TEST(FillSessionTerminals, FindsDescendantsListedBeforeTheirParents)
+{
+    LoginTable logins{session(200)};
+    fillSessionTerminals(logins,
+                         {process(50, 60, pts(12)), process(60, 200), process(200, 1)});
+    EXPECT_THAT(linesOf(logins), ElementsAre("pts/12"));
 }
 
 TEST(FillSessionTerminals, LeavesASessionWithoutOneWithout)
@@ -179,6 +299,14 @@
     EXPECT_THAT(linesOf(logins), ElementsAre("tty3", ""));
 }
 
+TEST(FillSessionTerminals, GivesEachSessionOfATableItsOwnLine)
+{
+    LoginTable logins{session(200), session(100, "tty3"), session(300)};
+    fillSessionTerminals(logins, {process(1, 0), process(100, 1), process(101, 100, pts(4)),
+                                  process(200, 1), process(201, 200, pts(5)), process(300, 1)});
+    EXPECT_THAT(linesOf(logins), ElementsAre("pts/5", "tty3", ""));
+}
+
 TEST(FillSessionTerminals, EndsOnParentsThatFormACycle)
 {
     // Ids reused while the table was read can make two processes each
